The delivery rule test repeats itself so much that its table is hard to read. The stub builder spells out the byte loop once per integer width. Answers append the call's result as if it were one more out value and then unwrap the bytes by hand. The small functions that make the calls each convert and join their own numbers. State those shared steps once, so that a new case shows just its values. The cases, the answered bytes, the presets, and the compared texts must stay exactly as they are.

The table in `Cases()` is what matters in this test: a stub answer, a call, and the text the caller should end up with. Most of the code around it is plumbing, and the same few steps recur in the stub builder, in the functions that make the calls and in the rows. I want to move those steps into one place each and leave the behaviour of the test untouched.

The first repetition is in `Stub`. `U16` and `U32` have the same body, differing only in the numbers 2 and 4, which appear both in the `Align` call and in the loop bound. `U8` is the same operation with one byte and no padding. If someone added an eight-byte value, they would copy the loop again and have to change both numbers consistently.

A small member template, `Put`, can take the width from the type of its argument, so alignment and loop bound cannot disagree. I keep `U8`, `U16` and `U32` as the names the rows can use, because in an NDR stub the width of each value is the important fact. Calling the template directly from the rows would let the type of a literal decide the width: a plain 9 is an `int` and would take four bytes where the path count needs one.

For one byte, `Align(1)` adds nothing, since every size is a multiple of 1, and the loop runs once with a shift of 0. `U8` therefore still appends exactly its argument. For four bytes the largest shift is 24, as it is today, so no shift reaches the width of the value.

The second repetition is the end of each answer. A row closes with `.U32(0).bytes`, `.U32(kFail).bytes` or the `kListTooSmall` form with its cast. In `Stub().U32(12).U32(0).U32(0).bytes` nothing tells the reader that the middle zero is the delivered `mix` and the last zero is the procedure's result. A closing `Returns` method states that difference and also hands over the vector, so the `.bytes` access disappears from the rows.

`Returns` takes a `long` and does the conversion to `uint32_t` itself. That lets `kFail` be plain -5 rather than an already converted value, and the rows can pass `kListTooSmall` as it stands. The cast to `uint32_t` keeps the low 32 bits, so -5 still goes out as 0xFFFFFFFB.

The third repetition is in the reporting. `Said` takes one finished string, so each call function applies `std::to_string` to its values and puts blanks between them. `PathCount` does that for three numbers in a single line. I make `Said` a variadic template that writes the result and a colon, then a blank and the number for each out value. A fold expression does this; the headers in use already rely on C++17, for example through `std::filesystem` and `static_assert` without a message.

The compared text has to stay identical, and the blank is the detail to watch. Today the prefix ends in a colon and a blank, and the values are joined by single blanks. If the prefix ends at the colon and each value brings its own leading blank, the output is the same for one, two or three values. An `unsigned char` count also stays a number, because `std::to_string` promotes it to `int` just as it does now.

`LibraryBlock` is the one function that reports a word as well as a number. Its `bytes` text already starts with a blank, as in " filled", so it can be appended to what `Said` returns. I prefer that to teaching `Said` about strings, which would need a second conversion path for a single user.

Five functions go further and share their whole body: `VoicePathId`, `JobNumber`, `NextJob`, `ClientList` and `ThreadList` set one `DWORD` to a preset, make a call that may write it, and report the result and the number. A helper, `SaidNumber`, can take the preset and a callable that receives the pointer. A pointer to member would be shorter still, but it would not suit `GetClientList` and `RetrieveThreadList`, which take other arguments, and it would ignore any default arguments. A lambda keeps each real call visible with its arguments.

Take the row `presetsOfThePasswordRulesKept`. At present `U32(12)`, `U32(0)` and `U32(kFail)` give the twelve bytes 0C 00 00 00, 00 00 00 00 and FB FF FF FF. `PasswordRules` then holds 5 and 1 and builds "5 1" itself, so `Said` returns "result -5: 5 1". With the new form, `U32(12).U32(0).Returns(kFail)` gives the same twelve bytes, and `Said(r, length, mix)` appends " 5" and " 1" to "result -5:", which is the same text.

The row `pathCountClamped` exercises padding. `U8(9)` writes one byte, and the following `U32(2)` first pads with three zero bytes; with 5, 6 and the result 0 the answer is 20 bytes long. Through `Put` the one-byte value adds no padding of its own and the next value aligns to 4, so the answer is again 20 bytes. The caller's count of 2 and the ids 5 and 6 are still reported as "result 0: 2 5 6".

I leave the expected texts as literals. They could be produced with `Said` too, but then a mistake in its formatting would change both sides of a comparison and go unnoticed. Written out, they also pin the new formatting: a missing or doubled blank fails the rows directly. The two expectations that compute a number, the capped count and the `RPC_X_BAD_STUB_DATA` result, keep their present form for the same reason.

No new case is needed, because the table already covers what the shared steps must preserve. It has a one-byte value followed by a four-byte one, results of 0, -5 and -41, and reports of one, two and three numbers as well as a number with a word. The row names, the order, the presets and the answers all stay, so the strength of the test does not change.

@@ -27,31 +27,28 @@
         while (bytes.size() % n) bytes.push_back(0);
         return *this;
     }
-    Stub& U8(uint8_t v)
+    // The value's bytes, lowest first, at the next multiple of its size.
+    template <typename T>
+    Stub& Put(T v)
     {
-        bytes.push_back(v);
+        Align(sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(uint8_t(v >> (8 * i)));
         return *this;
     }
-    Stub& U16(uint16_t v)
-    {
-        Align(2);
-        for (int i = 0; i < 2; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-        return *this;
-    }
-    Stub& U32(uint32_t v)
-    {
-        Align(4);
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-        return *this;
-    }
+    Stub& U8(uint8_t v) { return Put(v); }
+    Stub& U16(uint16_t v) { return Put(v); }
+    Stub& U32(uint32_t v) { return Put(v); }
     Stub& Fill(size_t n, uint8_t v)
     {
         bytes.insert(bytes.end(), n, v);
         return *this;
     }
+    // The whole answer: the out values so far, then the procedure's result,
+    // which comes last.
+    std::vector<uint8_t> Returns(long result) { return U32(uint32_t(result)).bytes; }
 };
 
-constexpr uint32_t kFail = uint32_t(-5);
+constexpr long kFail = -5;
 
 bool AllBytes(const void* p, size_t n, uint8_t v)
 {
@@ -63,13 +60,27 @@
 
 // Each call tells its result and what the caller holds afterwards, from
 // presets the caller chose.
-std::string Said(long result, const std::string& outs) { return "result " + std::to_string(result) + ": " + outs; }
+template <typename... Outs>
+std::string Said(long result, Outs... outs)
+{
+    std::string text = "result " + std::to_string(result) + ":";
+    ((text += " " + std::to_string(outs)), ...);
+    return text;
+}
+
+// The same for a call with a single number to report: `call` gets the
+// place of the number, which holds the preset.
+template <typename Call>
+std::string SaidNumber(DWORD preset, Call call)
+{
+    DWORD value = preset;
+    const long r = call(&value);
+    return Said(r, value);
+}
 
 std::string VoicePathId(CServerRpcConnection& c)
 {
-    DWORD id = 7;
-    long r = c.GetVoicePathIdForProfile(1, &id);
-    return Said(r, std::to_string(id));
+    return SaidNumber(7, [&](DWORD* id) { return c.GetVoicePathIdForProfile(1, id); });
 }
 
 // The password rules' callers preset 5 and 1 and keep them on failure.
@@ -77,28 +88,24 @@
 {
     LONG length = 5, mix = 1;
     long r = c.GetAdminGroupPasswordRules(-1, "jdoe", &length, &mix);
-    return Said(r, std::to_string(length) + " " + std::to_string(mix));
+    return Said(r, length, mix);
 }
 
 std::string JobNumber(CServerRpcConnection& c)
 {
-    DWORD job = 1234;
-    long r = c.GetJobNumber(1, &job);
-    return Said(r, std::to_string(job));
+    return SaidNumber(1234, [&](DWORD* job) { return c.GetJobNumber(1, job); });
 }
 
 std::string NextJob(CServerRpcConnection& c)
 {
-    DWORD job = 77;
-    long r = c.FRGetNextJob(1, &job);
-    return Said(r, std::to_string(job));
+    return SaidNumber(77, [&](DWORD* job) { return c.FRGetNextJob(1, job); });
 }
 
 std::string Settings(CServerRpcConnection& c)
 {
     DWORD settings[2] = {9, 9};
     long r = c.FRGetSettings(2, settings);
-    return Said(r, std::to_string(settings[0]) + " " + std::to_string(settings[1]));
+    return Said(r, settings[0], settings[1]);
 }
 
 std::string LibraryBlock(CServerRpcConnection& c)
@@ -107,23 +114,19 @@
     LONG delivered = 8;
     long r = c.TransferLibraryBlock(1, 4, block, &delivered);
     const char* bytes = AllBytes(block, 4, 0x61) ? " filled" : AllBytes(block, 4, 0) ? " zeroed" : " other";
-    return Said(r, std::to_string(delivered) + bytes);
+    return Said(r, delivered) + bytes;
 }
 
 std::string ClientList(CServerRpcConnection& c)
 {
     std::vector<_ClientInfoBlock> rows(1);
-    DWORD filled = 99;
-    long r = c.GetClientList(0, 1, rows.data(), &filled);
-    return Said(r, std::to_string(filled));
+    return SaidNumber(99, [&](DWORD* filled) { return c.GetClientList(0, 1, rows.data(), filled); });
 }
 
 std::string ThreadList(CServerRpcConnection& c)
 {
     _ExportableThreadInfo none{};
-    DWORD count = 0;
-    long r = c.RetrieveThreadList(&none, 0, &count);
-    return Said(r, std::to_string(count));
+    return SaidNumber(0, [&](DWORD* count) { return c.RetrieveThreadList(&none, 0, count); });
 }
 
 // The voice-path ids: the caller's count is the room both ways.
@@ -132,7 +135,7 @@
     unsigned char count = 2;
     DWORD ids[2] = {1, 1};
     long r = c.GetVoicePathCount(&count, ids);
-    return Said(r, std::to_string(count) + " " + std::to_string(ids[0]) + " " + std::to_string(ids[1]));
+    return Said(r, count, ids[0], ids[1]);
 }
 
 std::string ClientCount(CServerRpcConnection& c)
@@ -140,7 +143,7 @@
     unsigned char count = 0;
     DWORD clients[32] = {};
     long r = c.GetVRClientCount(&count, clients);
-    return Said(r, std::to_string(count));
+    return Said(r, count);
 }
 
 std::string AudioBlock(CServerRpcConnection& c)
@@ -148,7 +151,7 @@
     unsigned char block[4] = {};
     LONG delivered = 3;
     long r = c.GetVariableSizeAudioFileBlock(1, 4, block, &delivered);
-    return Said(r, std::to_string(delivered));
+    return Said(r, delivered);
 }
 
 struct Case {
@@ -162,39 +165,38 @@
 {
     return {
         // A scalar out: delivered after success, the caller's preset after a failure.
-        {"scalarDelivered", Stub().U32(85).U32(0).bytes, VoicePathId, "result 0: 85"},
-        {"scalarPresetKept", Stub().U32(85).U32(kFail).bytes, VoicePathId, "result -5: 7"},
-        {"passwordRulesDelivered", Stub().U32(12).U32(0).U32(0).bytes, PasswordRules, "result 0: 12 0"},
-        {"presetsOfThePasswordRulesKept", Stub().U32(12).U32(0).U32(kFail).bytes, PasswordRules, "result -5: 5 1"},
+        {"scalarDelivered", Stub().U32(85).Returns(0), VoicePathId, "result 0: 85"},
+        {"scalarPresetKept", Stub().U32(85).Returns(kFail), VoicePathId, "result -5: 7"},
+        {"passwordRulesDelivered", Stub().U32(12).U32(0).Returns(0), PasswordRules, "result 0: 12 0"},
+        {"presetsOfThePasswordRulesKept", Stub().U32(12).U32(0).Returns(kFail), PasswordRules, "result -5: 5 1"},
         // The jobs and transfer families leave no stale number after a failure.
-        {"jobNumberDelivered", Stub().U32(2001).U32(0).bytes, JobNumber, "result 0: 2001"},
-        {"jobNumberZeroedOnFailure", Stub().U32(2001).U32(kFail).bytes, JobNumber, "result -5: 0"},
-        {"nextJobZeroedOnFailure", Stub().U32(2001).U32(kFail).bytes, NextJob, "result -5: 0"},
+        {"jobNumberDelivered", Stub().U32(2001).Returns(0), JobNumber, "result 0: 2001"},
+        {"jobNumberZeroedOnFailure", Stub().U32(2001).Returns(kFail), JobNumber, "result -5: 0"},
+        {"nextJobZeroedOnFailure", Stub().U32(2001).Returns(kFail), NextJob, "result -5: 0"},
         // Arrays received in place: filled after success, zeroed after a failure.
-        {"arrayFilled", Stub().U32(2).U32(3).U32(4).U32(0).bytes, Settings, "result 0: 3 4"},
-        {"arrayZeroedOnFailure", Stub().U32(2).U32(3).U32(4).U32(kFail).bytes, Settings, "result -5: 0 0"},
+        {"arrayFilled", Stub().U32(2).U32(3).U32(4).Returns(0), Settings, "result 0: 3 4"},
+        {"arrayZeroedOnFailure", Stub().U32(2).U32(3).U32(4).Returns(kFail), Settings, "result -5: 0 0"},
         // Counts the server answers are held to the caller's room.
-        {"blockCountClamped", Stub().U32(4).Fill(4, 0x61).U32(9).U32(0).bytes, LibraryBlock, "result 0: 4 filled"},
-        {"blockZeroedOnFailure", Stub().U32(4).Fill(4, 0x61).U32(3).U32(kFail).bytes, LibraryBlock,
+        {"blockCountClamped", Stub().U32(4).Fill(4, 0x61).U32(9).Returns(0), LibraryBlock, "result 0: 4 filled"},
+        {"blockZeroedOnFailure", Stub().U32(4).Fill(4, 0x61).U32(3).Returns(kFail), LibraryBlock,
          "result -5: 0 zeroed"},
-        {"rowCountClamped", Stub().U32(1).Fill(sizeof(_ClientInfoBlock), 0x41).U32(6).U32(0).bytes, ClientList,
+        {"rowCountClamped", Stub().U32(1).Fill(sizeof(_ClientInfoBlock), 0x41).U32(6).Returns(0), ClientList,
          "result 0: 1"},
-        {"rowCountZeroOnFailure", Stub().U32(1).Fill(sizeof(_ClientInfoBlock), 0x41).U32(1).U32(kFail).bytes,
+        {"rowCountZeroOnFailure", Stub().U32(1).Fill(sizeof(_ClientInfoBlock), 0x41).U32(1).Returns(kFail),
          ClientList, "result -5: 0"},
         // A growing list's -41 carries the count the server needs, capped at
         // what one answer can carry.
-        {"neededCountAnswered", Stub().U32(0).U32(23).U32(uint32_t(kListTooSmall)).bytes, ThreadList,
-         "result -41: 23"},
-        {"neededCountCapped", Stub().U32(0).U32(0xFFFFFFF0u).U32(uint32_t(kListTooSmall)).bytes, ThreadList,
+        {"neededCountAnswered", Stub().U32(0).U32(23).Returns(kListTooSmall), ThreadList, "result -41: 23"},
+        {"neededCountCapped", Stub().U32(0).U32(0xFFFFFFF0u).Returns(kListTooSmall), ThreadList,
          "result -41: " + std::to_string(dcerpc::kMaxStubSize / sizeof(_ExportableThreadInfo))},
-        {"pathCountClamped", Stub().U8(9).U32(2).U32(5).U32(6).U32(0).bytes, PathCount, "result 0: 2 5 6"},
-        {"pathCountZeroOnFailure", Stub().U8(2).U32(2).U32(5).U32(6).U32(kFail).bytes, PathCount,
+        {"pathCountClamped", Stub().U8(9).U32(2).U32(5).U32(6).Returns(0), PathCount, "result 0: 2 5 6"},
+        {"pathCountZeroOnFailure", Stub().U8(2).U32(2).U32(5).U32(6).Returns(kFail), PathCount,
          "result -5: 0 0 0"},
         // Procedure 64's count is held to its 32 slots.
-        {"clientCountHeldToItsSlots", Stub().U8(40).U32(0).Fill(31 * 4, 0).U32(0).bytes, ClientCount,
+        {"clientCountHeldToItsSlots", Stub().U8(40).U32(0).Fill(31 * 4, 0).Returns(0), ClientCount,
          "result 0: 32"},
         // A block longer than the buffer it landed in is a broken answer.
-        {"audioBlockLongerThanItsBuffer", Stub().U32(4).Fill(4, 0x61).U32(5).U32(0).bytes, AudioBlock,
+        {"audioBlockLongerThanItsBuffer", Stub().U32(4).Fill(4, 0x61).U32(5).Returns(0), AudioBlock,
          "result " + std::to_string(long(RPC_X_BAD_STUB_DATA)) + ": 0"},
     };
 }
